The textured, coloured and tile nodes of the map report their geometry as dirty every time they are handed vertices, even when those are exactly the ones they already hold. The scene graph then processes and uploads the same data again for no visible gain. This also contradicts the file's own statement that setters mark only what they changed.

Handing over identical triangles, marker placements or a tile quad should leave the geometry clean, and asking again for a repeating texture should leave the material clean. Real changes must still show. A tile node without a picture should hold no vertices.

The comment at the top of the file promises that each setter marks only what it changed as dirty, and the geometry setters do not keep that promise. `TexturedNode::setTriangles`, `TexturedNode::setMarkers`, `TileNode::setPicture` and `ColouredNode::setTriangles` all end in an unconditional `markDirty(DirtyGeometry)`. `setRepeatsAlong` does the same with `DirtyMaterial`, whether or not the wrap mode was already `Repeat`.

The tile node shows the gap most clearly. Its material is swapped or retextured only when something differs, and the comment there says that an unchanged tile costs no material update. A few lines further down, the same call writes all four vertices and marks the geometry dirty regardless. So an unchanged tile still asks the renderer to look at its vertices and most likely to upload them again.

A concrete tile makes this visible. Take corners (0, 0), (256, 0), (0, 256) and (256, 256), a source of 256 by 256 pixels from the origin, a picture of 256 by 256 pixels and a texture whose sub-rectangle is the full unit square. The texture coordinates come out as (0, 0), (1, 0), (0, 1) and (1, 1). If `setPicture` runs twice with these values, the second call today skips the material but still sets `DirtyGeometry`. After the change, all four vertices compare equal on the second call and nothing is marked.

This matters because these setters are probably called for a whole layer when only part of it is new. The base layer's textures each serve several cells while a level loads, so one arriving tile may well lead to `setPicture` on neighbours that did not move. I still have to check how often the scene code repeats identical calls, but the comparison is cheap enough to be worthwhile even if that is only occasional.

I put the comparison at the point where vertices are written. A small `VertexWriter` takes the geometry and the vertex count, receives the vertices in order, and remembers whether any of them differs from what the geometry held. Each setter then asks `changed()` before calling `markDirty`. The alternative is to keep a copy of the last input vector in each node and compare inputs, but that doubles the memory and needs new members, while the geometry already holds exactly the data that matters.

Comparing the written vertices is also more precise than comparing inputs. `ColouredNode` uses only `x` and `y` of a `MapLineLayer::Vertex`, so a difference in `u` or `v` alone has no effect on its geometry and should not count. For markers and tiles, the texture coordinates depend on the texture's sub-rectangle as well as on the arguments. If a new texture lies elsewhere in a larger one, the computed coordinates differ and the geometry is marked, with no special rule for that case.

The vertex count needs care. When it differs from the geometry's count, the writer allocates and treats the geometry as changed from the start. The content of freshly allocated vertices means nothing, so it must not be compared with. A line that shrinks from six vertices to three is therefore reallocated and marked, and the old triangles disappear as they do today. A line that goes from some vertices to none is marked as well, while an empty list given to an empty node does nothing.

When the count stays the same, writing begins at the first vertex that differs. Everything before it is already equal, so leaving it in place is correct, and from there on each vertex is simply stored without further comparison. If the tile above gets (300, 0) as its top right corner, vertex 0 compares equal, vertex 1 differs, and vertices 1 to 3 are written. The geometry is then marked once.

I compare bytes with `std::memcmp` rather than using a fuzzy floating-point comparison. The vertex types consist only of floats, so there is no padding to disturb the result, and equal bytes mean precisely that an upload would carry the same data. A tolerance could swallow a small but real shift of a line at high zoom. The strict comparison errs on the safe side: 0 and -0 count as different, which costs one unnecessary update and never a stale picture.

`TileNode` needs one adjustment for this to be sound. It constructs `m_quad` with four vertices that nobody initialises, so a first `setPicture` would compare against undefined content. Starting with no vertices, as the other two geometry nodes do, makes the first call allocate four and report a change. It also means that a tile node without a picture has nothing to draw, where it now holds a quad of arbitrary values. Zeroing the four vertices in the constructor would work too, but it would add a second way of starting a node for no benefit.

The markers and the tile also compute their texture coordinates with the same lambda and the same four-corner table, and the tile's comment even refers to `setMarkers` for it. Since both places have to produce complete vertices for the writer, I build them in one function, `quadVertices`, from the corners, the source, the picture's size and the sub-rectangle. The arithmetic stays as it is, including the order of operations and the conversion to float at the end. Markers still emit corners 0, 1, 2, 1, 3, 2, and the tile emits 0 to 3 for its strip.

For markers, take an atlas of 1024 by 512 pixels and a source at x 1, y 1 of 32 by 32 pixels. The left edge gives u = 1/1024 and the right edge 33/1024 when the sub-rectangle is the full range. Six vertices per placement are written under the present code and the new code alike. If one marker among many is moved, its six vertices differ and the node is marked; if none is moved and the atlas and its texture coordinates are the same, the node stays clean.

Material and geometry remain independent in the tile. When a cell switches to another texture but keeps its corners and its texture coordinates, the existing condition marks the material while the geometry stays clean. For `setRepeatsAlong`, an early return on `verticalWrapMode()` is enough, because the wrap mode is the only thing that the function sets. The signatures stay as they are, so callers that build a node and fill it straight away do not have to change.

A test should call each geometry setter twice with equal data, clear the dirty state in between or observe it through a node subclass or a renderer, and expect no `DirtyGeometry` from the second call. It should then change a single coordinate of the last vertex, which catches a comparison that stops too early, and expect both the mark and the new value in the geometry. Further cases are a shorter list, an empty list after a filled one, a new tile with no vertices before its first picture, and a texture with a different sub-rectangle under otherwise equal arguments.

@@ -4,7 +4,8 @@
  * TileNode draws one tile quad from a texture it does not own and chooses between an opaque and a
  * blending material. PictureNode serves the software renderer: it keeps a picture plus spare
  * memory to draw the next one in, and paints it with the node's transform and clip. Each setter
- * marks only what it changed as dirty.
+ * marks only what it changed as dirty: the vertices given to a geometry node are compared with
+ * those it holds, so that the same ones given again ask for no new upload.
  */
 #include "map_nodes.h"
 
@@ -12,9 +13,66 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 
+#include <cstring>
 #include <utility>
 
 namespace MapNodes {
+
+namespace {
+
+// Writes the vertices of a geometry in order and notes whether they differ from those it held, so
+// that a node is marked dirty only for a real change. Exactly `count` vertices are to be written.
+template <typename Point>
+class VertexWriter
+{
+public:
+    VertexWriter(QSGGeometry &geometry, size_t count) : m_changed(geometry.vertexCount() != int(count))
+    {
+        Q_ASSERT(geometry.sizeOfVertex() == int(sizeof(Point)));
+        // New memory holds nothing to compare with: another count is a change from the start.
+        // Allocation sets the count, so a shorter list drops the old vertices instead of leaving
+        // them drawn.
+        if (m_changed)
+            geometry.allocate(int(count));
+        m_next = static_cast<Point *>(geometry.vertexData());
+    }
+
+    void write(const Point &point)
+    {
+        // A vertex is floats without padding, so equal bytes are an equal upload. After the first
+        // difference the rest is stored without comparing.
+        if (!m_changed)
+            m_changed = std::memcmp(m_next, &point, sizeof(Point)) != 0;
+        if (m_changed)
+            *m_next = point;
+        ++m_next;
+    }
+
+    [[nodiscard]] bool changed() const { return m_changed; }
+
+private:
+    Point *m_next = nullptr;
+    bool m_changed;
+};
+
+// The vertices of a picture on a quad: top left, top right, bottom left, bottom right, as
+// `corners` gives them. `source` is in pixels of a picture of size `pixels`, which fills the
+// normalised sub-rectangle `sub` of its texture.
+std::array<QSGGeometry::TexturedPoint2D, 4> quadVertices(const QPointF *corners, const QRectF &source,
+                                                         const QSize &pixels, const QRectF &sub)
+{
+    const auto vertex = [&](const QPointF &corner, double x, double y) {
+        return QSGGeometry::TexturedPoint2D{float(corner.x()), float(corner.y()),
+                                            float(sub.x() + x / pixels.width() * sub.width()),
+                                            float(sub.y() + y / pixels.height() * sub.height())};
+    };
+    return {{vertex(corners[0], source.left(), source.top()),
+             vertex(corners[1], source.right(), source.top()),
+             vertex(corners[2], source.left(), source.bottom()),
+             vertex(corners[3], source.right(), source.bottom())}};
+}
+
+} // namespace
 
 TexturedNode::TexturedNode() : m_triangles(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0)
 {
@@ -43,6 +101,9 @@
 
 void TexturedNode::setRepeatsAlong()
 {
+    // A texture that repeats already leaves the material as it is.
+    if (m_textureMaterial.verticalWrapMode() == QSGTexture::Repeat)
+        return;
     // Only v repeats: along the line the texture tiles, while across it u stays within its range.
     m_textureMaterial.setVerticalWrapMode(QSGTexture::Repeat);
     markDirty(DirtyMaterial);
@@ -50,13 +111,11 @@
 
 void TexturedNode::setTriangles(const std::vector<MapLineLayer::Vertex> &vertices)
 {
-    // Allocation sets the vertex count, so a shorter list drops the old vertices instead of
-    // leaving them drawn.
-    m_triangles.allocate(int(vertices.size()));
-    QSGGeometry::TexturedPoint2D *points = m_triangles.vertexDataAsTexturedPoint2D();
-    for (size_t i = 0; i < vertices.size(); ++i)
-        points[i].set(vertices[i].x, vertices[i].y, vertices[i].u, vertices[i].v);
-    markDirty(DirtyGeometry);
+    VertexWriter<QSGGeometry::TexturedPoint2D> writer(m_triangles, vertices.size());
+    for (const MapLineLayer::Vertex &vertex : vertices)
+        writer.write({vertex.x, vertex.y, vertex.u, vertex.v});
+    if (writer.changed())
+        markDirty(DirtyGeometry);
 }
 
 void TexturedNode::setMarkers(const std::vector<MapMarkerLayer::Placement> &placements,
@@ -66,30 +125,22 @@
     // normalised sub-rectangle. Without a texture the full range is used: atlas x 1 of width 1024
     // gives u = 1/1024.
     const QRectF sub = m_texture ? m_texture->normalizedTextureSubRect() : QRectF(0, 0, 1, 1);
-    const auto texel = [&](double x, double y) {
-        return QPointF(sub.x() + x / atlasSize.width() * sub.width(),
-                       sub.y() + y / atlasSize.height() * sub.height());
-    };
-    m_triangles.allocate(int(placements.size() * 6));
-    QSGGeometry::TexturedPoint2D *points = m_triangles.vertexDataAsTexturedPoint2D();
+    VertexWriter<QSGGeometry::TexturedPoint2D> writer(m_triangles, placements.size() * 6);
     for (const MapMarkerLayer::Placement &placement : placements) {
-        const QRectF source(placement.source);
-        const QPointF uv[4] = {texel(source.left(), source.top()), texel(source.right(), source.top()),
-                               texel(source.left(), source.bottom()), texel(source.right(), source.bottom())};
+        const auto quad = quadVertices(placement.corners, QRectF(placement.source), atlasSize, sub);
         // Two triangles per marker, top left–top right–bottom left and top right–bottom
         // right–bottom left, in the corner order of Placement.
-        for (const int corner : {0, 1, 2, 1, 3, 2}) {
-            const QPointF &p = placement.corners[corner];
-            (points++)->set(float(p.x()), float(p.y()), float(uv[corner].x()), float(uv[corner].y()));
-        }
-    }
-    markDirty(DirtyGeometry);
-}
-
-TileNode::TileNode() : m_quad(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4)
-{
-    // Four vertices in the order top left, top right, bottom left, bottom right form two triangles
-    // as a strip, with no index data.
+        for (const int corner : {0, 1, 2, 1, 3, 2})
+            writer.write(quad[size_t(corner)]);
+    }
+    if (writer.changed())
+        markDirty(DirtyGeometry);
+}
+
+TileNode::TileNode() : m_quad(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0)
+{
+    // The node starts with no vertices; setPicture gives it four. In the order top left, top
+    // right, bottom left, bottom right they form two triangles as a strip, with no index data.
     m_quad.setDrawingMode(QSGGeometry::DrawTriangleStrip);
     setGeometry(&m_quad);
     setMaterial(&m_opaqueMaterial);
@@ -114,20 +165,14 @@
         setMaterial(material);
         markDirty(DirtyMaterial);
     }
-    // Source pixels of the picture map into the texture's sub-rectangle, in the same way as
-    // TexturedNode::setMarkers.
-    const QRectF sub = texture->normalizedTextureSubRect();
-    const auto texel = [&](double x, double y) {
-        return QPointF(sub.x() + x / pixels.width() * sub.width(),
-                       sub.y() + y / pixels.height() * sub.height());
-    };
-    const QPointF uv[4] = {texel(source.left(), source.top()), texel(source.right(), source.top()),
-                           texel(source.left(), source.bottom()), texel(source.right(), source.bottom())};
-    QSGGeometry::TexturedPoint2D *points = m_quad.vertexDataAsTexturedPoint2D();
-    for (int i = 0; i < 4; ++i)
-        points[i].set(float(corners[size_t(i)].x()), float(corners[size_t(i)].y()), float(uv[i].x()),
-                      float(uv[i].y()));
-    markDirty(DirtyGeometry);
+    // The quad is compared apart from the material: another texture shown in the same place, with
+    // the same texture coordinates, marks the material alone.
+    const auto quad = quadVertices(corners.data(), source, pixels, texture->normalizedTextureSubRect());
+    VertexWriter<QSGGeometry::TexturedPoint2D> writer(m_quad, quad.size());
+    for (const QSGGeometry::TexturedPoint2D &vertex : quad)
+        writer.write(vertex);
+    if (writer.changed())
+        markDirty(DirtyGeometry);
 }
 
 ColouredNode::ColouredNode() : m_triangles(QSGGeometry::defaultAttributes_Point2D(), 0)
@@ -148,11 +193,12 @@
 
 void ColouredNode::setTriangles(const std::vector<MapLineLayer::Vertex> &vertices)
 {
-    m_triangles.allocate(int(vertices.size()));
-    QSGGeometry::Point2D *points = m_triangles.vertexDataAsPoint2D();
-    for (size_t i = 0; i < vertices.size(); ++i)
-        points[i].set(vertices[i].x, vertices[i].y);
-    markDirty(DirtyGeometry);
+    // A flat colour takes no texture coordinates, so u and v are neither stored nor compared.
+    VertexWriter<QSGGeometry::Point2D> writer(m_triangles, vertices.size());
+    for (const MapLineLayer::Vertex &vertex : vertices)
+        writer.write({vertex.x, vertex.y});
+    if (writer.changed())
+        markDirty(DirtyGeometry);
 }
 
 void PictureNode::setPicture(QImage picture, const QPointF &origin)
